Once the relay has received SIGINT or SIGTERM it waits for requests in flight, and any further signal has no effect. An operator facing one very slow transfer is left with SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, with the exit status conventional for that signal, and the log should say at the first signal that this is possible. Two signals that arrive almost together, as from a terminal and a supervisor, must still count as one request. Also, when serving ends by itself, the log must not claim that the relay was terminated.

The watcher thread in main calls sigwait exactly once. It logs "interrupted; stopping" or "terminated; stopping", calls stop() on the relay, and then its lambda returns. From then on nobody waits for signals. SIGINT and SIGTERM are blocked by pthread_sigmask, so a second one does not get its default action either: it stays pending until the process ends. If a request in flight takes twenty minutes, the operator can press Ctrl-C as often as they like and nothing happens, not even a log line.

The same lambda has a second fault. When run() returns on its own, main wakes the watcher with pthread_kill and SIGTERM. The lambda cannot tell that wake-up from a real signal, so it logs "terminated; stopping" although nobody terminated anything. On a listening failure that line lands just before the real error message and points the operator at the wrong cause. Both faults come from the thread having no state beyond one sigwait, so I want to fix them together.

I replace the lambda with a small class, StopWatcher, that owns the thread, a copy of the signal set and an atomic flag, finished_. Its next() waits for a signal and returns 0 once finish() has set the flag. Because finish() sets the flag before it calls pthread_kill, whichever signal wakes sigwait after that point reads as 0, even a real one that happens to be pending. The thread is the last member, so everything it reads is initialized before it starts.

The simplest alternative is to unblock the signals after the first one and let the default action kill the process. That takes little code, but it leaves no line in the log, and it gives no chance to ignore a duplicate that comes straight after the first signal. A fixed time limit on the shutdown is another option, but it would cut off transfers that finish properly today, and nobody has asked for that. Leaving the decision to a repeated signal changes nothing for an operator who sends only one.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a supervisor in that group may forward a signal of its own to the relay. If every second signal forced the exit, such a setup would lose its clean shutdown. So I ignore repeats that arrive less than one second after the first was taken, measured with steady_clock so that a clock adjustment does not matter. The cost is that a very quick double Ctrl-C counts once, and the operator has to press it again. The new log line therefore says "a second or more from now".

For the forced exit I use _Exit with 128 plus the signal number, the status a shell reports for a process killed by that signal. Plain exit would run static destructors while server threads are still working, and returning from main would destroy the Relay, which probably waits for those same threads. Skipping all cleanup is acceptable because Relay::open already cleans up after an earlier crash, and a forced stop looks like a crash to the next start. The comment at the top of the program promises that nothing half-written is left behind, so it has to mention this case.

Take SIGINT at second 0, SIGINT again at 0.2 and a third at 5, with a request still running. Today the log gets "interrupted; stopping", the later two do nothing, and the process lives until the request ends. With the new code the first signal logs that same line plus the hint, the one at 0.2 is dropped, and the one at 5 logs that the relay is not waiting and exits with status 130. Had the last one been SIGTERM, the status would be 143.

Now take a run() that fails without any signal. Today the log says "terminated; stopping" and main then prints the error and returns 1. With the new code finish() makes next() return 0, no signal line is logged, and main prints the same error and returns 1. I keep the call to stop() on this path, because the present watcher makes it there too and the sweeper may depend on it to end. After that call the thread returns at once instead of waiting for a signal that would never come.

One assumption still has to be checked: stop() must return promptly and leave the waiting to run(). The header calls it safe from a signal-watching thread, so that is probably so, but if it blocked until the last request ended, the second wait would start too late. A small race also remains. A repeated signal taken just before run() returns can force the exit although the shutdown was about to finish cleanly. The operator did ask for exactly that, so I accept it.

A test has to start the real program, since this is process behaviour. It should hold a request open, send SIGINT twice more than a second apart, and expect status 130 while the request is still open. A second case sends two signals back to back and expects the request to complete and the status to be 0. A third sends a single SIGTERM and checks that "terminated; stopping" and "stopped" still appear in the log.

@@ -1,9 +1,12 @@
 // mervanto-relay: the relay server. Parses the command line, opens the data
 // folder, serves until SIGINT or SIGTERM, and then stops cleanly: requests in
-// flight finish, nothing half-written is left behind.
+// flight finish, nothing half-written is left behind. Signalled again, it
+// stops at once, and the next start cleans up what that cut off.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +20,10 @@
 using namespace mervanto::relay;
 
 namespace {
+
+// Signals this close to the first one are the same request to stop: a
+// terminal and a supervisor may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // One line an operator can read at a glance: the version, the socket and its
 // protocol, the URL clients use, where data and mail go.
@@ -33,6 +40,55 @@
                      c.publicUrl, c.dataDir.string(), records,
                      c.mailDir.empty() ? "by SMTP" : "written to " + c.mailDir.string());
 }
+
+// Takes the stop signals in a thread of its own while the relay serves. The
+// first one stops the relay cleanly; a later one ends the process at once.
+// The signals must be blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(Relay& relay, const sigset_t& signals)
+      : relay_(relay), signals_(signals), thread_([this] { watch(); }) {}
+
+  // Ends the thread; called once, when run() has returned.
+  void finish() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes sigwait
+    thread_.join();
+  }
+
+ private:
+  // Waits for the next stop signal; 0 once finish() was called.
+  int next() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return finished_ ? 0 : sig;
+  }
+
+  void watch() {
+    int sig = next();
+    auto first = std::chrono::steady_clock::now();
+    if (sig != 0) {
+      logLine(sig == SIGINT ? "interrupted; stopping" : "terminated; stopping");
+      logLine("requests in flight finish first; signal again, a second or more from now, "
+              "to stop at once");
+    }
+    // Also when run() ended on its own (a listening failure).
+    relay_.stop();
+    if (sig == 0) return;
+    while ((sig = next()) != 0) {
+      if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+      logLine("signalled again; not waiting for requests in flight");
+      // No destructors: they would wait for the requests, or pull the relay
+      // from under them.
+      _Exit(128 + sig);
+    }
+  }
+
+  Relay& relay_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -61,6 +117,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Never unblocked: a repeated signal goes to that thread as well.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto relay = Relay::open(std::move(parsed->config));
@@ -71,19 +128,9 @@
   const RelayConfig& c = (*relay)->config();
   logLine(startupLine(c, (*relay)->port()));
 
-  Relay* r = relay->get();
-  std::thread watcher([r, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    logLine(sig == SIGINT ? "interrupted; stopping" : "terminated; stopping");
-    r->stop();
-  });
-  auto ran = r->run();
-  if (watcher.joinable()) {
-    // run() can also end on its own (a listening failure); wake the watcher.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-  }
+  StopWatcher watcher(**relay, stopSignals);
+  auto ran = (*relay)->run();
+  watcher.finish();
   if (!ran) {
     fmt::print(stderr, "mervanto-relay: {}\n", ran.error().message());
     return 1;
